The tests of the figures quiz barely look at what the quiz remembers of the pupil's answers. They compare the wrong figure in one situation, but do not compare the wrong definition, nor the answer recorded for either question. A quiz that loses a choice, mixes up the two questions or carries an answer over to the next example would still pass. Please cover the recorded answers: right and wrong choices on both questions, in either order, with the first and last options included, unaffected by refused answers, and forgotten when the next example is drawn.

The quiz keeps four small facts for the current example: the answer given to each question, through chosenFigure and chosenDefinition, and the wrong choice of each question, through wrongFigure and wrongDefinition. The header describes all four as -1 when there is nothing to report. It also says the wrong choice is shown red until the next example, so a screen probably depends on these values to colour its options.

The present tests concentrate on verdicts and tallies. In nextNeedsBothAnswers there is one comparison of wrongFigure, expecting 4 while the example stays current with its figure answered and -1 otherwise. The lines around it check figuraFatta, definizioneFatta and unavailable, but nothing there reads wrongDefinition or either of the chosen values. A slip in those three would go unnoticed by these checks.

A concrete example shows the gap. In definitionsOverThreeExamples, a planned wrong answer takes the right definition plus 3, modulo FigureCount. If the right definition is 7, the answer is 0. The present line only compares the verdict with "wrong". If the quiz then reported wrongDefinition as -1, or as 7, that line would still pass. With the new lines, chosenDefinition and wrongDefinition must both be 0.

The value 0 deserves attention of its own. It is a valid option, while -1 means none, so any code that treats the index as a truth value confuses the first option with no answer. The same goes for the last index, 9, which sits next to the refused FigureCount. I therefore want rows that use both ends on both questions, and not only comfortable middle indices.

The main addition is a data-driven test, answersAreRemembered, on a scripted draw of 17 followed by 8. Example 17 is a Metonimia, whose right figure is option 2 and whose right definition is 7. The two orders differ, which is useful: one row answers figure 7 and definition 2, the right indices exchanged. Both must be judged wrong and both must be kept exactly as given, so a quiz that reads one question's index as the other's cannot pass.

Each row states its expected wrong values as literals. I could compute them from figuraGiusta and definizioneGiusta, but then the expectation would come from the same object that is under test. Written out, the row for figure 4 with definition 7 simply says 4 and -1, and a reader can check it against the comment above the rows.

Order matters because the header allows the two questions to be answered in either order. The test body runs two turns, and the definitionFirst column decides which question goes first. After each turn all four values are compared, not just the two of the question that was answered. After the first turn, the open question must still report -1 for both of its values, which is where a quiz that writes to the wrong field gives itself away.

Refused answers are the next edge. Before anything is answered, FigureCount is given to both questions; it is one past the last index, so both must ignore it and still report -1 as the answer. I use FigureCount and not -1 for this, because a mistakenly recorded -1 would look the same as no answer. After both questions are closed, a different valid index is offered to each, and the first answers must survive.

Consider the row with figure 0 and definition 0. Figure 0 is not option 2 and definition 0 is not 7, so both verdicts are "wrong". After the figure turn the values are chosenFigure 0, wrongFigure 0, and -1 for both definition values. After the definition turn all four are 0. The second attempts offer index 1 to each question, are ignored, and leave the four zeros in place. When example 8 is drawn, all four return to -1.

Clearing on a new draw is checked in more than one way. The new test compares all four values after next, then answers figure 6 on example 8 and expects chosenFigure to be 6 with the definition still unanswered. In definitionsOverThreeExamples, the start of each round now requires that no definition is recorded, so the wrong answer of the second round must be gone by the third.

The existing tests need only short additions. In drawTable, every example's right answers must now be recorded as given and leave no wrong choice. In firstFigureRight, chosenFigure must be 9 while the definition stays at -1. In nextNeedsBothAnswers, the values after next follow the same pattern as the wrongFigure comparison: 4 or 7 for an answered question while the example is still current, and -1 for an unanswered one or once another is drawn. Definition 7 is right there, so wrongDefinition must be -1 in every row.

An example that could not be shown needs some care. After markUnavailable, an ignored definition must not be recorded, and no definition has been answered at that point in any row, so -1 is the safe expectation. I do not assert chosenFigure right after the mark. In the row where a figure was answered first, the header does not say whether that choice is kept or dropped, and a test should not settle a question the interface leaves open.

One alternative was to add more columns to nextNeedsBothAnswers. That test already combines four flags, and its subject is whether next may proceed. Choice indices, order and expected wrong values would make its rows hard to read. A separate test keeps each table about one question, and a failure then names the row that describes the lost answer.

The expectations come from the header's description and from the verdicts the tests already rely on, so I expect them to hold with the quiz as it stands, though the suite still has to be run to confirm it. I also compare the wrong count of each tally with whether a wrong choice is recorded, since a marked choice and a counted mistake should always agree. The checks already in place stay as strict as they are.

@@ -89,6 +89,8 @@
     void definitionsOverThreeExamples();
     void nextNeedsBothAnswers_data();
     void nextNeedsBothAnswers();
+    void answersAreRemembered_data();
+    void answersAreRemembered();
 
     void drawsNeverRepeat_data();
     void drawsNeverRepeat();
@@ -164,6 +166,12 @@
     QCOMPARE(q.exampleFile(), file);
     QCOMPARE(test::verdictOf(q.answerFigure(optionOf(figure))), QStringLiteral("right"));
     QCOMPARE(test::verdictOf(q.answerDefinition(definition)), QStringLiteral("right"));
+
+    // Both answers are kept as given, and a right one is not marked as wrong.
+    QCOMPARE(q.chosenFigure(), optionOf(figure));
+    QCOMPARE(q.chosenDefinition(), definition);
+    QCOMPARE(q.wrongFigure(), -1);
+    QCOMPARE(q.wrongDefinition(), -1);
 }
 
 void TstMetaforeQuiz::captions_data()
@@ -242,6 +250,11 @@
     QCOMPARE(q.figures().total(), 1);
     QCOMPARE(q.figures().percent(), 100);
     QCOMPARE(q.definitions().total(), 0);
+    // The same holds for the recorded answers: the definition has none yet.
+    QCOMPARE(q.chosenFigure(), 9);
+    QCOMPARE(q.wrongFigure(), -1);
+    QCOMPARE(q.chosenDefinition(), -1);
+    QCOMPARE(q.wrongDefinition(), -1);
 }
 
 void TstMetaforeQuiz::definitionsOverThreeExamples()
@@ -255,7 +268,12 @@
         // Adding 3 modulo FigureCount always lands on a different definition index, so the planned
         // false answer is judged wrong.
         const int def = right ? q.definizioneGiusta() : (q.definizioneGiusta() + 3) % FigureCount;
+        // Nothing is left of the answer to the example before.
+        QCOMPARE(q.chosenDefinition(), -1);
+        QCOMPARE(q.wrongDefinition(), -1);
         QCOMPARE(test::verdictOf(q.answerDefinition(def)), right ? QStringLiteral("right") : QStringLiteral("wrong"));
+        QCOMPARE(q.chosenDefinition(), def);
+        QCOMPARE(q.wrongDefinition(), right ? -1 : def);
         QCOMPARE(test::verdictOf(q.answerFigure(optionOf(q.figuraGiusta()))), QStringLiteral("right"));
         QCOMPARE(q.next(), MetaforeQuiz::NextOutcome::Drawn);
     }
@@ -304,6 +322,9 @@
         // Nothing is judged or counted for an example the pupil cannot read.
         QCOMPARE(test::verdictOf(q.answerFigure(2)), QStringLiteral("ignored"));
         QCOMPARE(test::verdictOf(q.answerDefinition(7)), QStringLiteral("ignored"));
+        // Nor is the ignored definition recorded as an answer.
+        QCOMPARE(q.chosenDefinition(), -1);
+        QCOMPARE(q.wrongDefinition(), -1);
     }
     if (definition)
         q.answerDefinition(7);
@@ -327,6 +348,10 @@
     QCOMPARE(q.definizioneFatta(), definition && !drawn);
     // A wrong choice stays marked until the next example.
     QCOMPARE(q.wrongFigure(), figure && !drawn ? 4 : -1);
+    // Definition 7 is right, so it is recorded but never marked.
+    QCOMPARE(q.wrongDefinition(), -1);
+    QCOMPARE(q.chosenFigure(), figure && !drawn ? 4 : -1);
+    QCOMPARE(q.chosenDefinition(), definition && !drawn ? 7 : -1);
     QCOMPARE(q.unavailable(), unavailable && !drawn);
     // Only the first answer to each question is tallied, right or wrong, and ignored answers add
     // nothing.
@@ -336,6 +361,93 @@
         QCOMPARE(test::verdictOf(q.answerDefinition(8)), QStringLiteral("right"));
     }
     QCOMPARE(MetaforeQuiz::incompleteMessage(), QStringLiteral("Non hai completato la risposta"));
+}
+
+void TstMetaforeQuiz::answersAreRemembered_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("definition");
+    QTest::addColumn<bool>("definitionFirst");
+    QTest::addColumn<int>("wrongFigure"); // -1: the figure is right
+    QTest::addColumn<int>("wrongDefinition"); // -1: the definition is right
+
+    // All for example 17, a Metonimia: figure 2 and definition 7 are right.
+    QTest::newRow("both right") << 2 << 7 << false << -1 << -1;
+    QTest::newRow("both right, definition first") << 2 << 7 << true << -1 << -1;
+    QTest::newRow("wrong figure") << 4 << 7 << false << 4 << -1;
+    QTest::newRow("wrong figure, definition first") << 4 << 7 << true << 4 << -1;
+    QTest::newRow("wrong definition") << 2 << 3 << false << -1 << 3;
+    QTest::newRow("wrong definition, definition first") << 2 << 3 << true << -1 << 3;
+    QTest::newRow("both wrong") << 4 << 3 << false << 4 << 3;
+    // Index 0 is an answer like any other, not the absence of one.
+    QTest::newRow("first options") << 0 << 0 << false << 0 << 0;
+    QTest::newRow("first options, definition first") << 0 << 0 << true << 0 << 0;
+    QTest::newRow("last options") << 9 << 9 << false << 9 << 9;
+    // Each right index given to the other question: the two orders differ.
+    QTest::newRow("right indices exchanged") << 7 << 2 << false << 7 << 2;
+}
+
+void TstMetaforeQuiz::answersAreRemembered()
+{
+    QFETCH(int, figure);
+    QFETCH(int, definition);
+    QFETCH(bool, definitionFirst);
+    QFETCH(int, wrongFigure);
+    QFETCH(int, wrongDefinition);
+
+    ScriptedRandom random({17, 8});
+    MetaforeQuiz q(random);
+    q.load();
+
+    // An index that is no option's is not recorded.
+    QCOMPARE(test::verdictOf(q.answerFigure(FigureCount)), QStringLiteral("ignored"));
+    QCOMPARE(test::verdictOf(q.answerDefinition(FigureCount)), QStringLiteral("ignored"));
+    QCOMPARE(q.chosenFigure(), -1);
+    QCOMPARE(q.chosenDefinition(), -1);
+
+    // One question per turn. After each, the question still open has no answer.
+    bool figureGiven = false;
+    bool definitionGiven = false;
+    const bool figureTurns[] = {!definitionFirst, definitionFirst};
+    for (bool figureTurn : figureTurns) {
+        if (figureTurn) {
+            QCOMPARE(test::verdictOf(q.answerFigure(figure)),
+                     wrongFigure < 0 ? QStringLiteral("right") : QStringLiteral("wrong"));
+            figureGiven = true;
+        } else {
+            QCOMPARE(test::verdictOf(q.answerDefinition(definition)),
+                     wrongDefinition < 0 ? QStringLiteral("right") : QStringLiteral("wrong"));
+            definitionGiven = true;
+        }
+        QCOMPARE(q.chosenFigure(), figureGiven ? figure : -1);
+        QCOMPARE(q.wrongFigure(), figureGiven ? wrongFigure : -1);
+        QCOMPARE(q.chosenDefinition(), definitionGiven ? definition : -1);
+        QCOMPARE(q.wrongDefinition(), definitionGiven ? wrongDefinition : -1);
+    }
+
+    // A second, different answer is ignored and does not replace the first.
+    QCOMPARE(test::verdictOf(q.answerFigure((figure + 1) % FigureCount)), QStringLiteral("ignored"));
+    QCOMPARE(test::verdictOf(q.answerDefinition((definition + 1) % FigureCount)), QStringLiteral("ignored"));
+    QCOMPARE(q.chosenFigure(), figure);
+    QCOMPARE(q.wrongFigure(), wrongFigure);
+    QCOMPARE(q.chosenDefinition(), definition);
+    QCOMPARE(q.wrongDefinition(), wrongDefinition);
+
+    // A choice is marked wrong exactly when it is counted wrong.
+    QCOMPARE(q.figures().wrong, wrongFigure < 0 ? 0 : 1);
+    QCOMPARE(q.definitions().wrong, wrongDefinition < 0 ? 0 : 1);
+
+    // The next example starts with no answers and then records its own.
+    QCOMPARE(q.next(), MetaforeQuiz::NextOutcome::Drawn);
+    QCOMPARE(q.numeroEsempio(), 8);
+    QCOMPARE(q.chosenFigure(), -1);
+    QCOMPARE(q.wrongFigure(), -1);
+    QCOMPARE(q.chosenDefinition(), -1);
+    QCOMPARE(q.wrongDefinition(), -1);
+    QCOMPARE(test::verdictOf(q.answerFigure(6)), QStringLiteral("right"));
+    QCOMPARE(q.chosenFigure(), 6);
+    QCOMPARE(q.wrongFigure(), -1);
+    QCOMPARE(q.chosenDefinition(), -1);
 }
 
 void TstMetaforeQuiz::drawsNeverRepeat_data()
